The copy tests pin down what `--check` says of a copy that matches its original, but hardly anything about one that does not. A check that never reports a difference, or that names the wrong entries, could get past them. Extend the tests so that `--check` must name the entries whose times differ: some that change after a repair, also below followed links, all of an unrepaired `cp -r` copy, and those left after exclusions. They should also show that checking leaves the original, and the repaired, archived or excluded copy, as it was.

The checks of a repaired copy run `--check` with `--jobs` 1 and 8, expect the output not to contain "Differs: ", and expect both outputs to be equal. The archive copy test expects " 0 differ, 0 not copied, 0 not modified". Both look at copies whose times already match. A comparison that always answered "same" would satisfy every one of these expectations, so they say little about whether the comparison works.

The exclusion test is the one place where a check runs on trees with different times, because `orig` and `copy` are stamped with seeds 4 and 5. Yet the loop around that check only compares the two outputs with each other and looks for the count of excluded entries. It does not ask that the entries which stay be reported as differing.

A second gap is that `--check` is supposed to be read-only. The snapshots around the repair cover the repair, but no snapshot is compared directly around a check. In the exclusion test `before` is taken ahead of the checks, and then a repair follows immediately, so a check that quietly repaired the copy would be hard to tell apart from the repair itself.

The central new case starts from a repaired copy, moves the write time of a few chosen entries by one second, and expects exactly those entries in the "Differs: " lines. Equality of sets matters here. A missing name means that a difference is overlooked, and an additional name means a false alarm. Starting from a repaired copy also makes every other entry a negative case at no extra cost.

The entries have to cover the kinds that the tree offers. `fonts/truetype/a.ttf` is a file, `fonts/truetype` is the folder around it, `perl/5.36` is a link to a folder, and `outside-file` is a link to a file. In the `-rL` copy the two links have become a real folder and a real file, whose times are still compared with the link's own times. All four paths exist whichever `cp` option is used, so they need no entry in the table of rows.

The `-rL` copy also holds entries that exist only because `cp` followed a link, such as `perl/5.36/Carp.pm`, `fonts/docs/pkg/README` and `outside/file`. In the `-r` and `-a` copies these paths lead through a link to some other entry, so changing them there would change something else. They therefore belong to the row, as a third member of `CopyRow` that is empty for `-r` and `-a`.

For the same reason I keep the common entries away from `doc` and from the inside of `perl/5.36.0`. Those can also be reached through `fonts/docs` and `perl/5.36`. Whether a check would visit them a second time through a link in the copy is not what this test is about, and the expectation should not depend on it.

With these inputs the values are simple. For `-r` the set has four entries, and the summary must contain " 4 differ, 0 not copied, 0 not modified". For `-rL` the three entries below links make it seven, and the four paths that `cp` leaves out give " 7 differ, 4 not copied, 0 not modified". Under the present lines neither copy is ever checked in such a state, so a check that printed " 0 differ" for both would go unnoticed.

Reading the lines needs a small helper. A line of this kind is "Differs: ", the new path, and then the differing fields in brackets, so `Differing` takes what follows the copy's path and cuts it at " (". I do not assert the wording of the fields, and I do not assert the exit status of a check that finds differences. No present expectation settles either of them, and this work is about which entries are named.

The loop over one and eight jobs is already written twice, and the new tests would need it twice more. I move it into `CheckOnOneAndMany`, which compares the two outputs and also compares the original tree before and after. It returns both runs instead of one, so that callers can still examine the status and the summary of each run as they do today. The archive copy test keeps its own call without `--jobs`, because that covers the default.

Comparing snapshots around a check brings the access times into play. `StampAhead` puts them in 2096 so that relatime leaves them alone, but it skips the root. A root that nobody has listed yet can have an access time no later than its write time, and the first listing then updates it. Stamping the root as well removes that. With seed 4 the root of `orig` gets number 4001, hence a write time of 1014403600 seconds, where today it keeps the time at which it was built.

After a repair the copy's root needs the same care, since I do not want to assume that the repair sets the times of the folder named on the command line. The new test gives it the times of the original's root. This keeps its access time ahead, and it also means that the root cannot add to the count of differing entries in the summary.

An unrepaired `cp -r` copy is the natural counterpart to the archive copy. Its entries carry the time of copying, while the original's write times lie around 2001 and its access times in 2096, so every entry of the copy must be named. I do not compare snapshots of this copy around the check, because its fresh folders have ordinary access times that a listing may legitimately update.

For the exclusions the expected set follows from the table: every path in `before` except the root and those in `left_out`. If a row leaves out `src/gen` and `src/gen/table.c`, then `src` and `src/main.c` must be reported as differing and those two must not. Comparing `before` with a new snapshot ahead of the repair then shows that the check itself wrote nothing. The `--exclude` arguments are built once and serve the repair too, so both runs certainly get the same patterns.

@@ -1,7 +1,8 @@
 // vendrel-cli on copies made the way users make them: a tree shaped like a
 // system's shared-data folder (links to folders inside it, an absolute link
 // out of it, links to files, a dangling link, loops) copied with cp -r, cp -a
-// and cp -rL; and the --exclude table.
+// and cp -rL; what --check names in a copy that differs, without changing
+// anything; and the --exclude table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,16 +19,16 @@
 
 using ::testing::HasSubstr;
 
-// Every entry below `root` (not root) its own distinct times. The access
+// Gives `root` and every entry below it its own distinct times. The access
 // times lie ahead (in 2096): reading a file, listing a folder or following a
 // link then leaves them where they are under relatime, so the copies can be
 // compared with the original to the nanosecond.
 void StampAhead(const std::string& root, int64_t seed) {
   int64_t i = seed * 1000;
   for (const auto& [rel, node] : TakeSnapshot(root)) {
-    if (rel.empty()) continue;
     ++i;
-    SetTimes(root + "/" + rel, {4'000'000'000 + i, i * 7919 % 1'000'000'000},
+    SetTimes(rel.empty() ? root : root + "/" + rel,
+             {4'000'000'000 + i, i * 7919 % 1'000'000'000},
              {1'000'000'000 + i * 3600, i * 104729 % 1'000'000'000});
   }
 }
@@ -55,10 +56,46 @@
   MakeLink("..", share + "/doc/up");
 }
 
+// Runs --check with the `extra` options on one thread and on many. Both runs
+// must give the same lines and leave the original as it was; both are
+// returned, for what else the caller expects of them.
+std::vector<CliRun> CheckOnOneAndMany(const std::string& original, const std::string& copy,
+                                      const std::vector<std::string>& extra = {}) {
+  const Snapshot before = TakeSnapshot(original);
+  std::vector<CliRun> runs;
+  for (const char* jobs : {"1", "8"}) {
+    CliOptions check;
+    check.args = {"--check", "--jobs", jobs};
+    check.args.insert(check.args.end(), extra.begin(), extra.end());
+    check.args.insert(check.args.end(), {original, copy});
+    runs.push_back(RunCli(check));
+    EXPECT_FALSE(runs.back().timed_out) << "--jobs " << jobs;
+    EXPECT_EQ(runs.back().out, runs.front().out) << "--jobs " << jobs;
+  }
+  EXPECT_EQ(Differences(before, TakeSnapshot(original)), "") << "--check changed the original";
+  return runs;
+}
+
+// The relative paths below `copy` that a check's "Differs: " lines name,
+// without the differing fields in brackets after them.
+std::set<std::string> Differing(const CliRun& checked, const std::string& copy) {
+  const std::string start = "Differs: " + copy + "/";
+  std::set<std::string> rels;
+  for (const std::string& line : checked.OutLines()) {
+    if (!line.starts_with(start)) continue;
+    const std::string rel = line.substr(start.size());
+    rels.insert(rel.substr(0, rel.find(" (")));
+  }
+  return rels;
+}
+
 struct CopyRow {
   const char* how;  // cp's options
   // Relative paths cp leaves out (and so rightly "Not copied").
   std::set<std::string> not_copied;
+  // Some entries that the copy has of its own only because cp followed the
+  // link above them.
+  std::set<std::string> below_links;
 };
 
 void PrintTo(const CopyRow& row, std::ostream* os) { *os << "cp " << row.how; }
@@ -104,22 +141,58 @@
 
   // Checking the repaired copy finds every entry the same, on one thread and
   // on many alike.
-  std::string first;
-  for (const char* jobs : {"1", "8"}) {
-    CliOptions check;
-    check.args = {"--check", "--jobs", jobs, share, copy};
-    const CliRun checked = RunCli(check);
+  for (const CliRun& checked : CheckOnOneAndMany(share, copy)) {
     EXPECT_EQ(checked.status, row.not_copied.empty() ? 0 : 1) << checked.out;
-    EXPECT_THAT(checked.out, ::testing::Not(HasSubstr("Differs: "))) << jobs;
-    if (first.empty()) first = checked.out;
-    EXPECT_EQ(checked.out, first) << jobs;
-  }
+    EXPECT_THAT(checked.out, ::testing::Not(HasSubstr("Differs: ")));
+  }
+}
+
+TEST_P(Copies, CheckNamesJustTheEntriesChangedSinceTheRepair) {
+  const CopyRow& row = GetParam();
+  TempFolder temp;
+  const std::string share = temp / "share", copy = temp / "copy", outside = temp / "outside";
+  MakeFolder(outside);
+  MakeFile(outside + "/file", "outside");
+  MakeShare(share, outside);
+  StampAhead(share, 6);
+  StampAhead(outside, 7);
+  Spawn({"cp", row.how, share, copy});
+  CliOptions repair;
+  repair.args = {share, copy};
+  const CliRun run = RunCli(repair);
+  ASSERT_EQ(run.status, row.not_copied.empty() ? 0 : 1) << run.out << run.err;
+  // The copy's root like the original's, whether or not the repair sets it.
+  const Node top = TakeSnapshot(share).at("");
+  SetTimes(copy, top.atime, top.mtime);
+
+  // A file, its folder, a link to a folder and a link to a file (with -rL a
+  // folder and a file in the links' places), and what lies below such links.
+  std::set<std::string> changed = {"fonts/truetype/a.ttf", "fonts/truetype", "perl/5.36",
+                                   "outside-file"};
+  changed.insert(row.below_links.begin(), row.below_links.end());
+  const Snapshot repaired = TakeSnapshot(copy);
+  for (const std::string& rel : changed) {
+    const Node& node = repaired.at(rel);
+    SetTimes(copy + "/" + rel, node.atime, {node.mtime.sec + 1, node.mtime.nsec});
+  }
+
+  const Snapshot before = TakeSnapshot(copy);
+  const std::string counts = " " + std::to_string(changed.size()) + " differ, " +
+                             std::to_string(row.not_copied.size()) +
+                             " not copied, 0 not modified";
+  for (const CliRun& checked : CheckOnOneAndMany(share, copy)) {
+    EXPECT_EQ(Differing(checked, copy), changed) << checked.out;
+    EXPECT_THAT(checked.err, HasSubstr(counts));
+  }
+  EXPECT_EQ(Differences(before, TakeSnapshot(copy)), "") << "--check changed the copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Copies,
-    ::testing::Values(CopyRow{"-r", {}}, CopyRow{"-a", {}},
-                      CopyRow{"-rL", {"dangling", "loop", "doc/up", "fonts/docs/up"}}),
+    ::testing::Values(CopyRow{"-r", {}, {}}, CopyRow{"-a", {}, {}},
+                      CopyRow{"-rL",
+                              {"dangling", "loop", "doc/up", "fonts/docs/up"},
+                              {"perl/5.36/Carp.pm", "fonts/docs/pkg/README", "outside/file"}}),
     [](const auto& info) {
       std::string name = info.param.how;
       std::replace(name.begin(), name.end(), '-', '_');
@@ -136,9 +209,29 @@
   ASSERT_EQ(cp.status, 0) << cp.err;
   CliOptions check;
   check.args = {"--check", share, copy};
+  const Snapshot before = TakeSnapshot(copy);
   const CliRun run = RunCli(check);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_THAT(run.err, HasSubstr(" 0 differ, 0 not copied, 0 not modified"));
+  EXPECT_EQ(Differences(before, TakeSnapshot(copy)), "") << "--check changed the copy";
+}
+
+TEST(Copies, PlainCopyIsFoundToDifferThroughoutWithoutRepair) {
+  TempFolder temp;
+  const std::string share = temp / "share", copy = temp / "copy", outside = temp / "outside";
+  MakeFolder(outside);
+  MakeShare(share, outside);
+  StampAhead(share, 8);
+  const ChildResult cp = Spawn({"cp", "-r", share, copy});
+  ASSERT_EQ(cp.status, 0) << cp.err;
+  for (const CliRun& checked : CheckOnOneAndMany(share, copy)) {
+    const std::set<std::string> differing = Differing(checked, copy);
+    for (const auto& [rel, node] : TakeSnapshot(copy)) {
+      if (rel.empty()) continue;
+      EXPECT_EQ(differing.count(rel), 1u) << rel << " in\n" << checked.out;
+    }
+    EXPECT_THAT(checked.err, HasSubstr(" differ, 0 not copied, 0 not modified"));
+  }
 }
 
 // --- exclusions -------------------------------------------------------------
@@ -181,25 +274,27 @@
   StampAhead(copy, 5);
   const Snapshot before = TakeSnapshot(copy);
 
+  std::vector<std::string> excludes;
+  for (const std::string& pattern : row.patterns) {
+    excludes.insert(excludes.end(), {"--exclude", pattern});
+  }
+  // The two trees share no time, so every entry that stays differs.
+  std::set<std::string> staying;
+  for (const auto& [rel, node] : before) {
+    if (!rel.empty() && row.left_out.count(rel) == 0) staying.insert(rel);
+  }
+
   std::string report;
-  for (const char* jobs : {"1", "8"}) {
-    CliOptions options;
-    options.args = {"--jobs", jobs, "--check"};
-    for (const std::string& pattern : row.patterns) {
-      options.args.insert(options.args.end(), {"--exclude", pattern});
-    }
-    options.args.insert(options.args.end(), {orig, copy});
-    const CliRun checked = RunCli(options);
-    if (report.empty()) report = checked.out;
-    EXPECT_EQ(checked.out, report) << "--jobs " << jobs;
+  for (const CliRun& checked : CheckOnOneAndMany(orig, copy, excludes)) {
+    report = checked.out;
     EXPECT_THAT(checked.err, HasSubstr(", " + std::to_string(row.excluded) + " excluded\n"));
-  }
+    EXPECT_EQ(Differing(checked, copy), staying) << checked.out;
+  }
+  EXPECT_EQ(Differences(before, TakeSnapshot(copy)), "") << "--check changed the copy";
 
   CliOptions repair;
   repair.args = {"--log", temp / "run.log"};
-  for (const std::string& pattern : row.patterns) {
-    repair.args.insert(repair.args.end(), {"--exclude", pattern});
-  }
+  repair.args.insert(repair.args.end(), excludes.begin(), excludes.end());
   repair.args.insert(repair.args.end(), {orig, copy});
   const CliRun run = RunCli(repair);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
